The case for dismissing the PIN dialog types only a wrong PIN and presses Esc. Cover a correct PIN that is typed and then abandoned, by Esc and by the dialog's close box. A PIN the user backed out of must never reach the token, so nothing may be written.

The Esc case types "12" into the dialog and then expects exit status 1 and an untouched token. The PIN that TokenWithKeyA sets is 1234, so "12" is wrong in any event. If the dialog handed over its text on Esc, the token would refuse it and its contents would still be unchanged. The contents check therefore says little about whether a dismissed PIN is discarded. Such a mistake would probably show only as an unexpected second wrong-PIN box. The close box is a second way out of the dialog. The comment on ThenPin offers it, but does not say which key value asks for it.

With "1234" typed before the dismissal, the contents check becomes decisive. If the text were used, the newer certificate would be written, and ExpectRun with written set to false would fail. The PIN dialog's contract is that the typed text reaches the caller only when the dialog is confirmed, so the expected result is the same for Esc and the close box: status 1 and key A's objects unchanged. One loop over the two ways keeps these expectations together, and the name passed to ExpectRun tells which way failed.

I keep the existing case as it is, because its empty PIN step checks something else. The new case also starts from a wrong /p PIN of 0000 with five tries. That is the path on which a dismissal is already known to end in status 1. Dismissing the very first dialog might deserve a case of its own, but its exit status would have to be checked first. Each pass loads a fresh token and builds its own TScript, so neither the try counter nor any script step carries over from Esc to the close box.

ThenPin takes a WPARAM, and 0 is no virtual key, so it can stand for the close box. I state that in the comment on ThenPin, because a bare 0 in a table of keys would otherwise puzzle a reader. The typed "1234" is within the limit of 8, so the field should hold all of it when the dialog is dismissed, and the case really abandons a complete, correct PIN.

@@ -48,7 +48,8 @@
 }
 
 // Waits for the PIN dialog, checks that its field starts empty and holds at most maxLen
-// characters of what is typed, then finishes with key (Enter or Esc) or the close box.
+// characters of what is typed, then finishes with key (Enter or Esc), or with the close box
+// when key is 0.
 void ThenPin(TScript& script, const std::wstring& typed, int maxLen, WPARAM key)
 {
     auto stage = std::make_shared<int>(0);
@@ -159,6 +160,25 @@
 }
 WIN_TEST("wrong /p PIN, empty PIN not sent, then Esc: nothing written", WrongCommandLinePinThenEmptyThenEsc);
 
+struct TDismissal {
+    const char* name;
+    WPARAM key;  // as ThenPin takes it
+};
+
+// The right PIN is in the field when the dialog is dismissed: were it sent, the token would change.
+void RightPinDismissed()
+{
+    const TDismissal dismissals[] = {{"right PIN, then Esc", VK_ESCAPE}, {"right PIN, then the close box", 0}};
+    for (const TDismissal& dismissal : dismissals) {
+        memtoken::Load(fixtures.WriteToken(TokenWithKeyA(5)));
+        TScript script;
+        ThenBox(script, WrongPin, true);  // /p 0000
+        ThenPin(script, L"1234", 8, dismissal.key);
+        ExpectRun(script, dismissal.name, L"new", {L"/p", L"0000"}, 1, false);
+    }
+}
+WIN_TEST("right PIN typed, then Esc or the close box: nothing written", RightPinDismissed);
+
 // Another kind of object holding the name of the machine's lock, as a program of another user
 // could make it: the run goes on under the session's lock, and says so.
 void MachineLockNameTaken()
